The main window opens at 1080 by 650 on every start, so a user who prefers a larger or smaller window has to resize it again each time. Keep the window's size between runs: after a resize, the next start should open the window at that size, centred as it is now. A maximised, full-screen or minimised window must not replace the kept size. A kept size that no longer fits should be reduced to the screen's available area, but stay at least 820 by 540. Without a usable kept size, the window opens at 1080 by 650 as today.

setupWindow passes a literal WindowOptions to waitUntilReadyToShow: a size of 1080 by 650, centring on, and a minimum of 820 by 540. Nothing in the function consults anything else, so whatever size the user gave the window in the previous run is overwritten before show() is called. The cause is simply that the size is never stored and never asked for.

Two halves are needed: reading a size before the window is shown, and writing it after the user has changed it. The reading half belongs in setupWindow, because that is where the size is handed over, and the existing comment already explains why it must go in before show(). Applying a remembered size later, from startUp, would show the window at 1080 by 650 first and then make it jump.

For storage I use the application's preference store. startUp awaits initServices before setupWindow, and initServices awaits Preferences::obtain(), so the store is loaded by the time the window is set up. Preferences::current() then gives it synchronously, and returns nullptr if nobody has loaded it. That matters because the start-up tests call setupWindow on its own; a null store has to mean the default size, not a failure.

I store one QSize under a single new key, "Window.Size", and not a width and a height separately. QSettings can write and read a QSize, and one key cannot end up half updated. The key is new, so no existing preference changes its meaning. The value is checked when it is read: a missing value, text that is not a size, or a size with a zero or negative side all count as nothing stored.

A stored size can be valid and still be wrong for today's screen, for example after an external monitor has been unplugged. I therefore bound it to the screen's availableSize() and afterwards expand it to the minimum. The order is deliberate: on a screen smaller than the minimum, the minimum wins, which agrees with the minimum size passed in the same options. Since waitUntilReadyToShow applies the size, the centring and the minimum in that order, a size below the minimum would be centred first and grown afterwards, so it should not reach that call.

Some values make this concrete. With 1400 by 900 stored and an available area of 1920 by 1040, the present code opens at 1080 by 650, and the new code opens at 1400 by 900. With 2400 by 1300 stored on the same screen, the new code opens at 1920 by 1040. With 600 by 400 stored, perhaps from a file changed by hand, it opens at 820 by 540. With nothing stored, both give 1080 by 650.

The default size is not bounded to the screen. Doing that would change what a first start does on a small screen, which nobody asks for here, and it could also change what the existing call to setupWindow gives under a platform plug-in with a small virtual screen. Only a size that comes from the store goes through the fitting. availableSize() also leaves the window's own frame out of account, so a window cut down to the full area may have its title bar take a little more; the window manager's centring already deals with windows larger than the screen.

For the writing half, I considered storing only at exit. That loses the size if the process is killed, and by then the window may be closed or in some other state. Storing on each size change is the opposite extreme: dragging an edge produces a stream of changes, and PreferenceStore::setValue writes and syncs every time. A single-shot timer that restarts on every change and fires after 500 ms of quiet gives one write per resize.

The timer alone leaves a gap: a user can resize and quit within half a second. So aboutToQuit also stores the size, but only if the timer is still running. If it is not running, the last change has already been dealt with and there is nothing to do.

The delay helps with window states too. Maximising changes the width and the height, and the size change may arrive before the new state does, depending on the platform. Looking at windowState() once the changes have settled avoids mistaking the maximised size for an ordinary one. Any state other than Qt::WindowNoState is skipped, so the size kept is that of the ordinary window. I use windowState() and not visibility(), because visibility() reports a closed window as hidden, and that would defeat the storing at quit.

Lifetimes need some care. The new function takes the window by reference, as logEnvironmentFacts does. The timer is a child of the window, and each connection has either the window or that timer as its context object, so no callback can run after the window is gone. The preference store is looked up at the moment of writing and tested, because I would not rely on it still being there during shutdown. A write that fails needs no handling, since the store keeps the value in memory and reports the problem itself.

startUp calls the new function directly after setupWindow. Connecting earlier would let the size that start-up itself applies start the timer, and connecting after mountRoot would gain nothing. The write is also skipped when the stored size already equals the current one, so returning from maximised to the same ordinary size causes no write.

The literals 1080 by 650 and 820 by 540 become named constants, because the minimum is now needed both in the options and in the fitting, and the two must not drift apart. The public signature of setupWindow stays as it is, and so does the order of its steps. The descriptive comment at the top gains a sentence about the kept size, since the start-up order now has one more dependency: the preferences have to be loaded before the window is set up.

Tests can pin the reading half through setupWindow. With no store loaded, or a loaded store without the key, the window should be 1080 by 650. With a size stored, the expected value should be computed from the test screen's availableSize() and the minimum, because an offscreen platform may offer a small screen. A stored text such as "wide" should give the default, and a stored 600 by 400 should give 820 by 540. The writing half sits behind startUp, so it is best checked by running the application: resize and restart, maximise and restart, and resize and quit at once.

@@ -4,7 +4,9 @@
  * startUp awaits initServices, creates the window manager, awaits setupWindow and calls mountRoot,
  * so an exception from one step skips the later ones and surfaces in runOrExit. The steps share
  * one AppServices, which owns the services and registers them as global instances, and they read
- * the configuration through appConfig once initServices has stored it.
+ * the configuration through appConfig once initServices has stored it. The window's size is kept
+ * in the preferences: setupWindow opens the window in the size stored there, so it needs the
+ * preferences initServices loads, and rememberWindowSize stores the size after a resize.
  */
 #include "app_startup.h"
 
@@ -39,6 +41,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -47,6 +51,21 @@
 #include <stdexcept>
 
 namespace vidora {
+
+namespace {
+
+// The window's size while no earlier run has stored one, and the smallest size it can be given.
+constexpr QSize kDefaultWindowSize{1080, 650};
+constexpr QSize kMinimumWindowSize{820, 540};
+
+// The preference that keeps the window's size between runs, as one QSize.
+constexpr auto kWindowSizeKey = "Window.Size";
+
+// Dragging an edge of the window changes its size many times a second; the size is stored once it
+// has stayed the same for this long.
+constexpr int kWindowSizeSettleMs = 500;
+
+} // namespace
 
 // Members are built in declaration order, and navigator_ comes first because shell_ is given its
 // pointer. The sleep lock may be null, which is why its users test it.
@@ -155,12 +174,43 @@
     routeFrameworkLogToLogger();
 }
 
+namespace {
+
+// The size an earlier run stored. Nothing when there is none, when the value is not a size with
+// both sides above zero, or while the preferences are not loaded.
+std::optional<QSize> storedWindowSize()
+{
+    const PreferenceStore *preferences = Preferences::current();
+    if (!preferences)
+        return std::nullopt;
+    const QSize size = preferences->value(QLatin1String(kWindowSizeKey)).toSize();
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The size to open `window` in. A stored size may come from a larger screen, so it is cut down to
+// the available area; the minimum is applied last and wins on a screen smaller than that.
+QSize initialWindowSize(const QWindow &window)
+{
+    const std::optional<QSize> stored = storedWindowSize();
+    if (!stored)
+        return kDefaultWindowSize;
+    QSize size = *stored;
+    if (const QScreen *screen = window.screen())
+        size = size.boundedTo(screen->availableSize());
+    return size.expandedTo(kMinimumWindowSize);
+}
+
+} // namespace
+
 // The sizes go in with the wait that precedes show(), so the window is not shown before they are
-// handed over.
+// handed over. There is a window to ask for its screen once ensureInitialized has not thrown.
 QCoro::Task<> setupWindow(WindowManager &windowManager)
 {
     co_await windowManager.ensureInitialized();
-    co_await windowManager.waitUntilReadyToShow(WindowOptions{QSize(1080, 650), true, QSize(820, 540)});
+    const QSize size = initialWindowSize(*windowManager.window());
+    co_await windowManager.waitUntilReadyToShow(WindowOptions{size, true, kMinimumWindowSize});
     windowManager.show();
     windowManager.focus();
 }
@@ -247,6 +297,39 @@
                          static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
 }
 
+// Stores the window's size for the next start whenever it has changed and settled. The timer
+// belongs to the window, so nothing here runs after the window is gone.
+void rememberWindowSize(QQuickWindow &window)
+{
+    auto *settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(kWindowSizeSettleMs);
+
+    const auto storeSize = [&window] {
+        // Only the ordinary window's size is kept, not that of a maximised, full-screen or
+        // minimised one. The state is read after the wait, when it has caught up with the size.
+        if (window.windowState() != Qt::WindowNoState)
+            return;
+        PreferenceStore *preferences = Preferences::current();
+        if (!preferences || storedWindowSize() == window.size())
+            return;
+        (void)preferences->setValue(QLatin1String(kWindowSizeKey), window.size());
+    };
+    QObject::connect(settle, &QTimer::timeout, &window, storeSize);
+
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(&window, &QWindow::widthChanged, settle, restart);
+    QObject::connect(&window, &QWindow::heightChanged, settle, restart);
+
+    // A resize just before the end has not settled yet; it is stored on the way out.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, settle, [settle, storeSize] {
+        if (!settle->isActive())
+            return;
+        settle->stop();
+        storeSize();
+    });
+}
+
 // The engine, window and services are held by reference across suspensions, so they must outlive
 // the whole sequence.
 QCoro::Task<> startUp(AppConfig config, QQmlEngine &engine, QQuickWindow &window, AppServices &services)
@@ -255,6 +338,7 @@
     co_await initServices(std::move(config), services);
     services.setWindowManager(std::make_unique<WindowManager>(&window));
     co_await setupWindow(*services.windowManager());
+    rememberWindowSize(window);
     mountRoot(engine, window, services);
     logEnvironmentFacts(window);
     if (services.sleepLock())
